Assigning some pictures to a TGLBitmap32 fails with EInvalidGraphic although their own size is allowed: those 65533 to 65535 pixels wide, and those just under the pixel limit whose width is not a multiple of 4. They should convert like other pictures.

A picture that cannot share its pixels directly is drawn onto a 24-bit TBitmap whose width must be a multiple of 4. Today that width is always graphic->Width() rounded up, and it goes straight into SetSize, which raises EInvalidGraphic for any size that CheckGraphicSize refuses. The limits are MaxGraphicSide, 65535, and MaxGraphicPixels, 1 << 26. Since 65535 is not a multiple of 4, rounding up can push a legal picture over a limit that the picture itself respects. MaxBitmap32Width is also 65535, so these widths are meant to be accepted.

A picture of 65533 x 16 gets the width 65536 under the present lines, and SetSize refuses it. With the new lines the width is 65532 and the picture is drawn slightly narrowed. The pixel limit fails in the same way: 8190 x 8193 is 67100670 pixels, which is below 67108864, but 8192 x 8193 is 67117056 and is refused. The new width of 8188 fits.

I round down only when rounding up would break one of the two limits, so a picture that converts today keeps its width and its pixels. Rounding down everywhere would be simpler, but it would lose columns from ordinary pictures and turn widths 1 to 3 into 0. Raising MaxGraphicSide would affect every reader of pictures just to help this one intermediate bitmap. Losing at most 3 columns out of thousands is a small cost, and Draw already stretches the picture over whatever rectangle it gets.

Widths 1 to 3 cannot reach the rounding down with a legal height, because 4 x 65535 pixels is far below the limit. The product needs 64 bits, so that the comparison holds even for a graphic that reports an absurd height. The comment above the drawing mentions only stretching, so it has to cover narrowing too. A test should pin down that a one-row picture 65533 or 65535 pixels wide gives Width() 65532, and that a picture 5 pixels wide still gives 8.

@@ -54,6 +54,16 @@
     while (result < AValue)
         result *= 2;
     return result;
+}
+
+// The width, a multiple of 4, of the bitmap a picture of AWidth x AHeight pixels is drawn onto: rounded
+// up, or down where rounding up would pass a size limit that the picture itself keeps to.
+int DrawnWidth(int AWidth, int AHeight) {
+    const int up = (AWidth + 3) / 4 * 4;
+    if (up <= MaxGraphicSide && static_cast<int64_t>(up) * AHeight <= MaxGraphicPixels)
+        return up;
+    // Never 0 for a valid picture: 4 pixels by the greatest height are well within the limits.
+    return AWidth / 4 * 4;
 }
 
 // A 24- or 32-bit bitmap's rows in the order of the RGBA buffer (row 0 the picture's bottom row, or its
@@ -199,10 +209,10 @@
         return;
     }
     // Everything else is drawn onto a 24-bit bitmap whose width is a multiple of 4, stretched over
-    // it when the picture is narrower.
+    // it when the picture is narrower (or narrowed to it, for a picture at the size limits).
     auto drawn = std::make_shared<TBitmap>();
     drawn->SetPixelFormat(TPixelFormat::pf24bit);
-    const int width = (graphic->Width() + 3) / 4 * 4;
+    const int width = DrawnWidth(graphic->Width(), graphic->Height());
     drawn->SetSize(width, graphic->Height());
     graphic->Draw(*drawn, TRect{0, 0, width, graphic->Height()});
     SetSource(std::move(drawn));
